The record layout of a time-axis block is written out twice, once in gbxBuildTimeAxis and once in gbxReadTimeAxis, and only a comment says that the two must agree. The rule that the older non-equidistant forms store no span is repeated in both as well. If one side changes without the other, the library writes blocks that it then misreads. The order, types and counts of the records should be stated once and serve both directions, for all eight forms. Stored blocks, error codes and the axis a reader gets must stay exactly as they are.

A time-axis block is a short sequence of records whose makeup depends on its tag. The calendar types begin with a start date and a time of day. Then comes the unit, as text in the older forms and as a key in the current ones. One or two doubles follow, and two integers close the block. gbxBuildTimeAxis spells this sequence out as a run of calls on the block builder, and gbxReadTimeAxis spells it out again as a run of take and copy calls.

Nothing ties the two sequences together except the comment above gbxBuildTimeAxis, which says that the field order must match gbxReadTimeAxis. The simple types and counts must match too, and the comment does not mention those. A mismatch would compile without complaint. It would show up only when a block is read back, either as a type or count error or, where type and count happen to agree, as values in the wrong fields.

The span rule has the same weakness on a smaller scale. Both functions compute a local storesStep, each with its own negated expression over the older tags and the non-equidistant types. The two expressions are equivalent today, but a reader has to work that out. I want one helper that answers the question from the tag, so that the number of doubles in the block and the reader's own storesStep come from the same place.

My approach is a single function, visitRecords, that walks the records of a tag's form in stored order and hands each one to a callback as type, count and data. Building passes a callback that adds the record to the block, and reading passes one that fills the data from the next record of the file. The walk stops at the first callback that returns false, which is what reading needs. The builder's callback always returns true, because GbxBlockBuilder keeps its first failure and ignores later calls.

I considered a table of record descriptions, one row per form. It would need pointers into the axis, and those differ per call, so each row would have to hold offsets or member pointers, with special cases for the texts. It would also list eight forms where three simple conditions describe them all. A pair of reader and writer classes with matching methods would work too, but it adds far more structure than two short lambdas. Keeping both sequences and improving the comment would leave the cause in place.

The unit text is the one record that does not fit the common shape. Its length is not fixed, and it does not come from the axis when building: the caller supplies it as unitText. When reading, it is a newly owned string that must not replace the old pointer until everything has succeeded. I therefore visit it with a count of 0 and null data, and each callback treats null data as the unit text. Every other record points at real storage, so null cannot be confused with anything else.

The date and time also need care when reading. They are byte records, but they go through gbxCopyFixedText, which always terminates the result, and not through the plain copy. In the reading callback a byte record with data can only be one of these two, so the type is enough to pick the right path. The count passed on is the size of the array, 11 for startDate and 9 for startTime, as the present calls pass with sizeof.

The two directions see the axis differently: building has a const header, while reading fills a local copy. I let visitRecords deduce the types of axis, values and counts with auto parameters, so building hands out const pointers and reading hands out writable ones without a cast. The data-file headers already use std::bit_cast, so the code is C++20 and this syntax is available.

Take an axis with start 10 and span 5. Under GBX_TAG_TM_NEQ_AXIS, building today adds the unit key, the doubles 10 and 5, and the two integers. Under GBX_TAG_OLD_TM_NEQ_AXIS it adds the unit text, the single double 10, and the two integers. With visitRecords the first tag gives a count of 2 for the double record and the second a count of 1, and the other records arrive in the same order, so both blocks come out unchanged. Reading the older block asks for one double, and values[1] keeps its initial 0, as it does now.

Failures keep their order as well. Suppose a current calendar block holds a time record of 8 bytes instead of 9. Today the date is taken, the take of the time returns null with code 2013, and nothing further is read. In the new form the second visit returns false and the walk ends at the same record with the same code. One internal detail differs: the date is already in the local axis at that point, whereas now both texts are copied only once both records are there. That copy is dropped on failure, so the header never sees it.

The key of -1 that marks a unit known only as text is set today as soon as the unit text is read. The reading callback deals with one record at a time and should not know about that convention, so I set the key where the new text replaces the old one, just before the axis goes into the header. A successful read of an older form still ends with -1. The unit text is declared outside the callback, so the existing failure path still frees it if a later record is bad.

Tests should pin down the layout for each of the eight tags: the records a built block holds, by type and count, and the axis that comes back when the block is read. The older non-equidistant forms deserve an explicit check that exactly one double is stored. I would also cover a block that breaks off after the unit text, which should return an error and leave the header's axis as it was, and a wrong date or time size, which should still give 2013. The callers in the header reading and updating code pass the same arguments as before and need no change.

@@ -21,6 +21,25 @@
     return axisType == F_TM_NEQ_AXIS || axisType == F_CAL_NEQ_AXIS;
 }
 
+// The older non-equidistant forms store no span; every other form stores the step or span.
+bool formStoresStep(int tag) {
+    return !(gbxIsOlderTimeAxisTag(tag) && isNonEquidistant(gbxTimeAxisTypeOfTag(tag)));
+}
+
+// Calls visit(type, count, data) for the records of a block of tag in stored order, until a call
+// returns false; true when none did. Building and reading both walk the block through here, so
+// the order, types and counts of its records stand in this one place. The unit text of the older
+// forms has no fixed length: it is visited with a count of 0 and null data.
+bool visitRecords(int tag, auto& axis, auto& values, auto& counts, auto visit) {
+    if (isCalendar(gbxTimeAxisTypeOfTag(tag))) {
+        if (!visit(LRX_BYTE, sizeof axis.startDate, axis.startDate)) return false;
+        if (!visit(LRX_BYTE, sizeof axis.startTime, axis.startTime)) return false;
+    }
+    const bool unitVisited =
+        gbxIsOlderTimeAxisTag(tag) ? visit(LRX_BYTE, 0, nullptr) : visit(LRX_INT4, 1, &axis.unitKey);
+    return unitVisited && visit(LRX_DOUBLE, formStoresStep(tag) ? 2 : 1, values) && visit(LRX_INT4, 2, counts);
+}
+
 }  // namespace
 
 int gbxTimeAxisTypeOfTag(int tag) {
@@ -34,27 +53,23 @@
     return tag >= kFirstOlderTag && tag <= kFirstOlderTag + 3;
 }
 
-// The field order must match gbxReadTimeAxis: date and time slots for calendar types, then the
-// unit as text (older forms) or as key, then start and step, then step count and index.
+// Adds the records that visitRecords gives for the tag, filled from the header's axis; unitText
+// goes where the older forms store the unit.
 void gbxBuildTimeAxis(const GbxHeader* header, int tag, const char* unitText, GbxBlockBuilder& block) {
-    const int axisType = gbxTimeAxisTypeOfTag(tag);
     const GbxTimeAxisRecord& axis = header->timeAxis;
-    // The older non-equidistant forms store no span.
-    const bool storesStep = !(gbxIsOlderTimeAxisTag(tag) && isNonEquidistant(axisType));
     // Writing only the first element leaves out the span in the older non-equidistant forms.
     const double values[2] = {axis.start, axis.step};
     const int32_t counts[2] = {axis.noOfTimeSteps, axis.index};
-    if (isCalendar(axisType)) {
-        block.add(LRX_BYTE, sizeof axis.startDate, axis.startDate);
-        block.add(LRX_BYTE, sizeof axis.startTime, axis.startTime);
-    }
-    if (gbxIsOlderTimeAxisTag(tag)) {
-        block.text(unitText);
-    } else {
-        block.add(LRX_INT4, 1, &axis.unitKey);
-    }
-    block.add(LRX_DOUBLE, storesStep ? 2 : 1, values);
-    block.add(LRX_INT4, 2, counts);
+    visitRecords(tag, axis, values, counts, [&](int type, int count, const void* data) {
+        // Only the unit text comes without data.
+        if (data == nullptr) {
+            block.text(unitText);
+        } else {
+            block.add(type, count, data);
+        }
+        // The builder keeps its first failure itself, so the walk always runs to the end.
+        return true;
+    });
 }
 
 int gbxWriteTimeAxis(GbxHeader* header, GbxFile* file, const char* module, int line) {
@@ -73,33 +88,25 @@
 int gbxReadTimeAxis(GbxHeader* header, int tag, GbxBlockRecords& records, const char* module, int line) {
     const int axisType = gbxTimeAxisTypeOfTag(tag);
     const bool older = gbxIsOlderTimeAxisTag(tag);
-    const bool storesStep = !(older && isNonEquidistant(axisType));
+    const bool storesStep = formStoresStep(tag);
     // The block is read into a copy that reaches the header only when every field has been read,
     // so a failed read leaves the header's axis unchanged.
     GbxTimeAxisRecord axis = header->timeAxis;
     char* unitText = nullptr;
-    bool ok = true;
-    if (isCalendar(axisType)) {
-        const LrxLrec* date = records.take(LRX_BYTE, sizeof axis.startDate, module, line);
-        const LrxLrec* time = date != nullptr ? records.take(LRX_BYTE, sizeof axis.startTime, module, line) : nullptr;
-        ok = time != nullptr;
-        if (ok) {
-            gbxCopyFixedText(date, axis.startDate, sizeof axis.startDate);
-            gbxCopyFixedText(time, axis.startTime, sizeof axis.startTime);
-        }
-    }
-    if (ok && older) {
-        unitText = records.takeText(module, line);
-        ok = unitText != nullptr;
-        // A key of -1 marks an axis whose unit exists only as text.
-        axis.unitKey = -1;
-    } else if (ok) {
-        ok = records.copy(LRX_INT4, 1, &axis.unitKey, module, line);
-    }
     double values[2] = {0, 0};
     int32_t counts[2] = {0, 0};
-    ok = ok && records.copy(LRX_DOUBLE, storesStep ? 2 : 1, values, module, line) &&
-         records.copy(LRX_INT4, 2, counts, module, line);
+    const bool ok = visitRecords(tag, axis, values, counts, [&](int type, int count, void* data) {
+        if (data == nullptr) {
+            unitText = records.takeText(module, line);
+            return unitText != nullptr;
+        }
+        if (type != LRX_BYTE) return records.copy(type, count, data, module, line);
+        // The date and the time are copied as texts, so each ends with a zero in the axis.
+        const LrxLrec* text = records.take(type, count, module, line);
+        if (text == nullptr) return false;
+        gbxCopyFixedText(text, static_cast<char*>(data), count);
+        return true;
+    });
     if (!ok) {
         std::free(unitText);
         // When the records set no error code of their own, the failure is reported as F_ERR_READ.
@@ -115,6 +122,8 @@
         // text just read takes its place.
         std::free(axis.unitText);
         axis.unitText = unitText;
+        // A key of -1 marks an axis whose unit exists only as text.
+        axis.unitKey = -1;
     }
     header->timeAxis = axis;
     header->timeAxisType = axisType;
